The button drawing test that says a button needs a graphics context proves nothing: it makes its calls without a context and checks no result, and the cell it uses is a fresh one drawn into an empty rectangle. We want it to fail if drawing without a context ever reaches the canvas used last, using calls known to draw when there is a context. The existing check of drawing without a view should stay.

The comment in needsAContext states that drawRect: and drawInteriorWithFrame: draw nothing without a current context, but no expectation backs that up. Both calls are made and their outcome is dropped, so the only way they can fail is by crashing. The interior call is weaker still. It goes to a cell straight from make<NSButtonCell>(), whose text starts out empty, and its frame is NSZeroRect. Such a cell probably has nothing to put on a canvas even when a context is current, so the call cannot tell a working guard from a missing one.

To say something about the absence of drawing, the test needs two things: calls that demonstrably draw, and a canvas that is still alive when they are repeated. I put both calls in one lambda, with the button's own cell and the button's bounds for the interior. I run the lambda once while a CurrentContext is alive and once after it is gone. The helper recorded does not fit here, because its canvas and context end when it returns, which leaves nothing to watch during the second run. So the test builds the DrawingRecord, the DrawingRecorder and the context itself and limits only CurrentContext to an inner block. That uses NSGraphicsContext and CurrentContext directly, so I include graphics_context.h here instead of relying on the testing header to bring it in.

The first run has to be checked as well, otherwise two empty runs would compare equal. I assert that the record holds 2 texts: one from drawRect:, which draws the border and the title, and one from the interior call, which draws the title again. I use ASSERT_EQ because the later comparison means nothing if this fails. I count texts and do not repeat the exact lines, since the position and size of the title are a matter for other tests. After that, the whole log must be the same before and after the second run, which covers fills and lines as well as texts.

Take a regression in which drawInteriorWithFrame: keeps using the last context after it has stopped being current. With the present lines, the cell gets NSZeroRect and no view, nothing is compared, and the test passes. With the new lines, the second run adds a third text to the 2 already recorded, the log grows by that line, and EXPECT_EQ fails. If the code is correct, the log after the second run equals withContext.

The remaining part of the old test is about something else: a fresh cell that gets nullptr for its view. It becomes a test of its own, canDoWithoutAView, with its statements unchanged. The call with NSZeroRect and no context stays there, because it still shows that the cell survives having neither a context nor a view. The context is declared after the canvas, so it is destroyed first and never refers to a canvas that no longer exists.

@@ -7,6 +7,7 @@
  */
 #include <zrbasic/platform/appkit/bitmap_image_rep.h>
 #include <zrbasic/platform/appkit/button.h>
+#include <zrbasic/platform/appkit/graphics_context.h>
 #include <zrbasic/platform/appkit/image.h>
 
 #include <tests/appkit/canvas_testing.h>
@@ -168,8 +169,31 @@
 }
 
 TEST_F(ButtonDrawing, needsAContext) {
+    const auto cell = m_button->cell();
+    const auto draw = [this, &cell] {
+        m_button->drawRect(m_button->bounds());
+        cell->drawInteriorWithFrame_inView(m_button->bounds(), m_button);
+    };
+    // The canvas and its context outlive the time that the context is current, so anything drawn
+    // into them afterwards would show in the record.
+    test::DrawingRecord record;
+    test::DrawingRecorder canvas(record);
+    const Ref<NSGraphicsContext> context = NSGraphicsContext::contextWithCanvas(canvas, false);
+    {
+        const CurrentContext current(context);
+        draw();
+    }
+    // Both calls draw the title while there is a context. Without this check, two runs that draw
+    // nothing at all would pass as well.
+    ASSERT_EQ(record.texts.size(), 2U);
+    const std::string withContext = record.log;
     // Without a current context, drawRect: and drawInteriorWithFrame: draw nothing.
-    m_button->drawRect(m_button->bounds());
+    draw();
+    EXPECT_EQ(record.log, withContext) << "the context is no longer current";
+}
+
+TEST_F(ButtonDrawing, canDoWithoutAView) {
+    // With neither a context nor a view, the interior is left alone.
     const auto cell = make<NSButtonCell>();
     cell->drawInteriorWithFrame_inView(NSZeroRect, nullptr);
     const auto record = test::recorded([&cell] { cell->drawWithFrame_inView({{0, 0}, {20, 20}}, nullptr); });
